A title or label that contains a line break is measured and drawn as one long line today. The text after the break carries on to the right of the text before it, and the width that the layout gets is that of the whole run. Line breaks, whether "\n" or "\r\n", should start a new line below. The lines should be aligned separately on the given x, and their ink should be centred together on the given y. The reported width should be that of the widest line. Text without a line break must keep its present width and position.

DrawText takes the extents of the whole string with a single cairo_text_extents call, derives one left edge and one baseline from them, and passes the whole string to cairo_show_text. That function places glyphs one after another along a single baseline and knows nothing about lines. A '\n' in the string is therefore just another character in the run, and whatever follows it continues to the right.

TextWidth has the same limitation. It returns the x_advance of the whole string, so a text of two lines reports roughly the sum of both widths. The figure layout uses TextWidth for its labels, so it would reserve far more width than two stacked lines need. Measuring and drawing have to agree on what a line is, so I want to change both together.

Line breaks do reach these functions. SequenceLength returns 1 for any lead byte below 0x80, and '\n' is 0x0a, so ValidUtf8 keeps it. The figure's title passes through ValidUtf8 and can contain one. Replacing line breaks with '?' there would be the cheap way out, but they are well-formed UTF-8 and ValidUtf8 promises to replace only malformed bytes. I leave its result alone and add a comment saying that line breaks must survive it.

I prefer to put the splitting inside this file rather than ask callers to split their strings and call DrawText once per line. A caller would then have to work out the combined ink box itself, because DrawText centres each string on the y it is given. The signatures can stay as they are, so the existing calls compile unchanged.

The core is a helper, MeasureLines, which cuts the text at each '\n' and records for each piece its text, its baseline relative to the first line, and its extents. TextWidth then takes the largest x_advance, and DrawText uses the same records for placement. Baselines are LineHeight apart. That is the font's ascent plus descent, so descenders of one line and ascenders of the next normally stay clear of each other. LineHeight itself still means one line.

Vertical centring needs care. Today the baseline is y - y_bearing - height / 2, which puts the middle of the ink on y. For several lines I want the same rule applied to the combined ink, from the top of the first line that has ink to the bottom of the last one. Centring on multiples of the line height would be simpler, but it would move single-line labels, because their ink is rarely centred within ascent and descent.

As an example, take assumed metrics: LineHeight is 14, "Run 7" has y_bearing -9, height 9 and advance 36, and "mean" has y_bearing -7, height 7 and advance 32. Drawing "Run 7\nmean" centred on x 100 and y 20 currently gives one baseline, with "mean" to the right of "Run 7". With the new lines the ink starts at -9 and is 14 + 2 + 7 = 23 high, so the first baseline is at 20 + 9 - 11.5 = 17.5 and the second at 31.5. The ink then runs from 8.5 to 31.5, whose middle is 20. The left edges are 82 and 84, and TextWidth returns 36.

For plain "Run 7" at the same point, the present code puts the baseline at 20 + 9 - 4.5 = 24.5, and so does the new code. I want this to hold exactly, not merely up to rounding, since the picture's bytes are meant to be reproducible. For that reason the ink height is summed as the baseline difference, plus the difference of the two y_bearing values, plus the last height. With a single line the first two terms are exactly zero, whereas computing a bottom edge and subtracting the top again could lose a bit.

Empty lines are the main edge case. An empty string still counts as one empty line, so nothing special is needed for it. A trailing break, as in "Run 7\n", gives a second line without ink. If that line took part in the centring it would pull the text upwards, so lines without ink at either end are skipped when the ink is measured. The baseline stays at 24.5, as for "Run 7" alone. A blank line between two inked lines keeps its space, because that gap is probably intended.

Text from a file may use "\r\n". I treat the pair as one break by dropping the '\r' directly before a '\n'; otherwise it would remain as a stray character at the end of the line and take part in its measurements. A '\r' anywhere else is not a line break here and is passed to cairo as before.

DrawUpwardText needs no new logic, since it rotates the context and calls DrawText at the origin. After the quarter turn anticlockwise, the direction that is downwards for the text points to the right on the picture, so the second line stands to the right of the first. That is the correct order when reading upwards, and a comment should say so. Several lines do need more height than one, so I still have to check how much vertical room the figure gives a title before relying on long ones.

A test should pin that TextWidth of two lines equals the larger of their separate widths, in either order, and that "\r\n" gives the same width as "\n". It should also draw "Run 7" and "Run 7\n" on two surfaces and expect identical pixels, which covers the trailing break. Finally, the ink of a text with two lines should have its middle on the requested y, within a pixel for antialiasing, for both DrawText and, along x, DrawUpwardText.

@@ -2,13 +2,17 @@
  * Text helpers over a cairo context. ValidUtf8 replaces malformed bytes before text reaches cairo.
  * UseFont sets the face, the pixel size and unhinted grey antialiasing. TextWidth, LineHeight,
  * DrawText and DrawUpwardText measure and place strings in the current font, so UseFont comes
- * first on a context. ReleaseFonts tears down the global font state of cairo and fontconfig.
+ * first on a context. A line break in a string, "\n" or "\r\n", starts a new line below: the lines
+ * are aligned one by one, centred vertically as a block, and as wide as the widest of them.
+ * ReleaseFonts tears down the global font state of cairo and fontconfig.
  */
 #include "Text.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 // The length of the well-formed UTF-8 sequence at text[i], 0 if there is none.
 size_t SequenceLength(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // ASCII, control characters included: line breaks have to reach TextWidth and DrawText.
   if (lead < 0x80) return 1;
   for (const LeadByte& form : kLeadBytes) {
     if ((lead & form.mask) != form.value) continue;
@@ -46,6 +51,54 @@
   }
   // A lone continuation byte (0x80 to 0xbf) or a byte from 0xf8 up matches no lead form.
   return 0;
+}
+
+// One line of a text: its baseline is relative to that of the first line, and its extents are
+// those in the current font.
+struct TextLine {
+  std::string text;
+  double baseline;
+  cairo_text_extents_t extents;
+
+  bool HasInk() const { return extents.height > 0; }
+};
+
+// The lines of text, split at "\n" and "\r\n". There is always at least one: "" is one empty
+// line, and "a\n" is "a" followed by an empty line.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+  const double step = LineHeight(cr);
+  std::vector<TextLine> lines;
+  double baseline = 0;
+  for (size_t start = 0;;) {
+    const size_t newline = text.find('\n', start);
+    const bool last = newline == std::string::npos;
+    size_t end = last ? text.size() : newline;
+    // Only a '\r' right before the '\n' belongs to the line break.
+    if (!last && end > start && text[end - 1] == '\r') end--;
+    lines.push_back({text.substr(start, end - start), baseline, {}});
+    cairo_text_extents(cr, lines.back().text.c_str(), &lines.back().extents);
+    if (last) return lines;
+    start = newline + 1;
+    baseline += step;
+  }
+}
+
+// The vertical span of ink, with top relative to the baseline of the first line.
+struct InkSpan {
+  double top, height;
+};
+
+// The ink from the first to the last line that has any; blank lines at either end do not count.
+InkSpan MeasureInk(const std::vector<TextLine>& lines) {
+  size_t first = 0, last = lines.size() - 1;
+  while (first < last && !lines[first].HasInk()) first++;
+  while (last > first && !lines[last].HasInk()) last--;
+  const TextLine& upper = lines[first];
+  const TextLine& lower = lines[last];
+  // Summed in this order, the height of a single line is exactly its extents.height.
+  return {upper.baseline + upper.extents.y_bearing, (lower.baseline - upper.baseline) +
+                                                        (lower.extents.y_bearing - upper.extents.y_bearing) +
+                                                        lower.extents.height};
 }
 
 }  // namespace
@@ -74,9 +127,9 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance;
+  double width = 0;
+  for (const TextLine& line : MeasureLines(cr, text)) width = std::max(width, line.extents.x_advance);
+  return width;
 }
 
 double LineHeight(cairo_t* cr) {
@@ -86,21 +139,26 @@
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  const double left = align == Align::Left     ? x
-                      : align == Align::Centre ? x - extents.x_advance / 2
-                                               : x - extents.x_advance;
-  // The baseline is shifted so that the middle of the ink box, y_bearing + height / 2 from the
-  // baseline, lands on y.
-  cairo_move_to(cr, left, y - extents.y_bearing - extents.height / 2);
-  cairo_show_text(cr, text.c_str());
+  const std::vector<TextLine> lines = MeasureLines(cr, text);
+  const InkSpan ink = MeasureInk(lines);
+  // The first baseline is shifted so that the middle of the ink of all lines, top + height / 2
+  // from that baseline, lands on y.
+  const double first_baseline = y - ink.top - ink.height / 2;
+  for (const TextLine& line : lines) {
+    const double advance = line.extents.x_advance;
+    const double left = align == Align::Left     ? x
+                        : align == Align::Centre ? x - advance / 2
+                                                 : x - advance;
+    cairo_move_to(cr, left, first_baseline + line.baseline);
+    cairo_show_text(cr, line.text.c_str());
+  }
 }
 
 void DrawUpwardText(cairo_t* cr, const std::string& text, double x, double y) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  // A negative angle turns anticlockwise in cairo's y-down space, so the text reads upwards.
+  // A negative angle turns anticlockwise in cairo's y-down space, so the text reads upwards and
+  // each further line stands to the right of the one before.
   cairo_rotate(cr, -M_PI / 2);
   DrawText(cr, text, 0, 0, Align::Centre);
   cairo_restore(cr);
